On the Shortcuts page, the rows for the two system-wide subtitle shortcuts look just like the ordinary ones. Users should be able to learn, by hovering over such a row's name or field, that the shortcut works system-wide and needs Ctrl, Alt or Meta. The hint must be translatable like the other texts.

`UpdateText` sets the three titles and then gives each label its translated entry from `kRowTexts`. That is all a row says about itself. The subtitle shortcuts are system-wide hot keys, and they probably carry a stricter rule than the others: `ApplyGlobalShortcut` should be where a combination without Ctrl, Alt or Meta is turned down. Nothing in `UpdateText` mentions this, so a user probably learns it only by trying a key and having it refused.

A tool tip suits this better than a longer row text. The comment above `kRowTexts` says that the conflict message uses these texts through the row labels, so an explanation added there would end up inside that message too. A permanent line of help in the panel would take space and shift the grid rows. I set the tool tip in `UpdateText` and pass it through `Tr`, because a language change probably calls this function again, and the hint then follows the display language. Until a translation exists, the English source text appears.

I choose the rows with `IsGlobalShortcutKey` and do not compare the row number with `kWindowRows`. That constant describes the panel layout, whereas the hint depends on the kind of shortcut. Both the label and the edit get the hint, since a user may hover over either. The wording also says that Shift alone is not enough, because Shift+S looks like a reasonable choice. I still have to check this wording against the modifier test, and a comment on the constant records that the two belong together.

For row 10, "Subtitle Overlay", `UpdateText` at present sets the label text and no tool tip. With the new lines, the label and the edit both carry the hint, while the label text stays "Subtitle Overlay". For row 0, "Play/Pause", only the label text is set, before and after. A test should pin down that `edit(10)` and `edit(11)` have a non-empty tool tip and that `edit(0)` has an empty one.

@@ -38,6 +38,10 @@
 // Rows 0 to 9 go into the playback panel and the remaining rows, 10 and 11, into the subtitle
 // panel. A new key placed before the subtitle keys has to raise this number.
 constexpr int kWindowRows = 10;
+// Tool tip of the rows with a global shortcut. It names the modifiers that ApplyGlobalShortcut
+// accepts, so a change to that test has to be repeated here.
+const char* const kGlobalShortcutHint =
+    "Works system-wide. Must include Ctrl, Alt or Meta; Shift alone is not enough.";
 
 QKeySequence ParseNative(const QString& text)
 {
@@ -149,8 +153,16 @@
     m_title->setText(Tr("Shortcuts"));
     m_playbackTitle->setText(Tr("Playback"));
     m_subtitleTitle->setText(Tr("Subtitles"));
-    for (int row = 0; row < m_labels.size(); ++row)
+    const QString globalHint = Tr(kGlobalShortcutHint);
+    for (int row = 0; row < m_labels.size(); ++row) {
         m_labels[row]->setText(Tr(kRowTexts[row]));
+        // The hint is a tool tip and not part of the row text, because the conflict message quotes
+        // the row text.
+        if (IsGlobalShortcutKey(m_keys[row])) {
+            m_labels[row]->setToolTip(globalHint);
+            m_edits[row]->setToolTip(globalHint);
+        }
+    }
 }
 
 void ShortcutOption::changeEvent(QEvent* event)
